The level tests for building stages check the house only at its authored cap of 2, and the geyser only through the bar signals of one exit, enter, exit sequence. Nothing checks that stages start or stop taking orders when the house's cap is raised, lowered or set to 0. Nothing checks when the geyser offers to cut its rest short, or that its very first entry is no rest. Please cover these cases against the real level 0, and keep every existing check, so that a regression in cap handling or geyser rest shows up here.

The house test asserts that `MaximumState` is 2, collects the `Interactable` flag of `Stage0` to `Stage3`, and expects true, true, false, false. That proves the cap was applied once, while the level was starting. It says nothing about what happens when the cap moves afterwards, in particular whether a stage that was switched off comes back on.

`WorkerBuilding` supports exactly that move. `SetMaxState` stores a number, and `UpdateState` is documented to let the stages below the cap take orders and to stop the cap stage and any beyond. It also documents that 0, or a number past the last stage, becomes the last stage. An implementation that only ever switched flags off would still satisfy the present expectation, because that expectation sees a single cap.

So I want a second house test that moves the cap and reads the same four flags. With a cap of 3, indexes 0, 1 and 2 lie below it, so I expect true, true, true, false. This is the case that needs a flag to go back on, since `Stage2` is off at the authored cap. With a cap of 1 only index 0 lies below, which gives true, false, false, false. Today neither list is checked anywhere in this test.

The order of the steps matters for the 0 case. If I set 0 straight after 3, `Stage2` would already be on and the check would prove nothing. Going from 3 to 1 and then to 0 means `Stage2` is off just before the last step, so finding it on shows that 0 was treated as the last stage and not as a cap below every stage. I check only `Stage2` there, because the flag of `Stage3` depends on it being the very last stage, and I prefer not to rest the test on that count.

Both house tests need the same list of flags, so the loop that builds it belongs in the fixture beside `Stage`. `TakesOrders` returns the flags in stage order, and the first test keeps its `takesOrders` variable, its expected value and its message. Copying the loop after each cap change would be the alternative, but it would bury the expected lists, which are the interesting part.

On the geyser side, the present test calls `WorkerExit`, `WorkerEnter` and `WorkerExit` and expects one start and one stop, both naming the `Resting` stage. It does not ask whether the geyser itself agrees that it is resting in between. `IsAviabilityReset` answers that: it returns `IsLastState()`, and the geyser's last stage is the one where the cloud rests. I therefore expect true right after the enter and false right after the final exit. A geyser that sent the right signals but stayed on the wrong stage would pass the present checks and fail one of these two.

The other gap is the first entry. The present sequence begins with an exit, so the enter that follows is already past the geyser's start. The contract of `WorkerEnter` says the cloud rests only after the first time, which is the case of a freshly made cloud being put inside. A new test begins with `WorkerEnter` on an untouched geyser and expects zero start signals and no offer to cut a rest short.

A zero count alone could pass for the wrong reason, for example if the subscription sat on the wrong bus. So the same test goes on with an exit and a second enter, and then expects the count to be 1. The first exit ends the start, as the existing comment on the cloud already puts it, so the second entry is a real rest. The count goes from 0 to 1 across the three calls, which shows that the listener works and that the silence of the first entry was meant.

The new geyser test needs the same template, parent and position as the present one, so that setup moves into `AddGeyser` in the fixture. It returns a `GameObject` reference, and a fatal gtest assertion can only return from a void function, so the missing-template check becomes a thrown `std::logic_error`, just as `Stage` throws when it finds nothing. The test still fails in that case. The frame step stays with the instantiation, so both tests see a geyser that has been through a frame.

I leave the rest countdown alone. Asserting an exact rest time would tie the test to balance data, and waiting for the countdown to let the cloud out would depend on the geyser owning the worker. Here `Worker0` only plays the cloud, so the geyser would probably not release it by itself. Calling `WorkerEnter` and `WorkerExit` directly keeps the checks synchronous.

The fixture comment says that one test reads the house and the other adds a geyser, which stops being true with four tests, so it has to describe two groups. No production code needs to change, since each new expectation follows from the documented behaviour of `UpdateState`, `WorkerEnter` and `WorkerExit`. The one assumption still worth checking in a run is that `UpdateState` sets the flags through the level's state access when it is called again after start, which its contract says but which these tests have not exercised before.

@@ -30,9 +30,9 @@
 
 // Loads level 0 for each test and checks how buildings treat their stages: which ones accept
 // orders under the house's cap, and which stage a geyser's bar signals name. SetUp enters the
-// level and the helpers then fetch its objects by name, so they depend on it having run. One test
-// reads flags off the authored house; the other adds a geyser, drives it with a worker and
-// collects what the level's signal bus reports.
+// level and the helpers then fetch its objects by name, so they depend on it having run. The house
+// tests read flags off the authored house, at its own cap and at others; the geyser tests add a
+// geyser, drive it with a worker and collect what the level's signal bus reports.
 struct BuildingStateAccessLevel : ::testing::Test {
   RulesTest::LevelWorld world;
 
@@ -52,6 +52,22 @@
     if (!object || !object->Get<BaseState>()) throw std::logic_error("no stage " + path);
     return *object->Get<BaseState>();
   }
+  // Whether each of the house's first four stages takes orders now, in stage order.
+  std::vector<bool> TakesOrders() {
+    std::vector<bool> flags;
+    for (const char* stage : {"Stage0", "Stage1", "Stage2", "Stage3"}) flags.push_back(Stage(stage).Interactable);
+    return flags;
+  }
+  // A geyser from the shipped template, placed in the level and stepped through one frame.
+  Engine::GameObject& AddGeyser() {
+    const auto text = Runtime().PackagedData().ReadText("prefabs/objects/Geyser.json");
+    if (!text.has_value()) throw std::logic_error("no packaged geyser template");
+    const auto prefab = Engine::ParsePrefabData(nlohmann::json::parse(*text), "prefabs/objects/Geyser.json");
+    auto& object = Runtime().Builder().Instantiate(prefab, &Object("Level"),
+                                                   Object("WayPoint_Bush_1").Position() + Engine::Vec3{0.6f, -0.8f, 0});
+    world.Step();
+    return object;
+  }
 };
 
 TEST_F(BuildingStateAccessLevel, TheHousesStagesTakeOrdersOnlyBelowItsCap) {
@@ -59,22 +75,31 @@
   auto* house = Object("House").Get<Game::Entities::Interactable::WorkerBuilding>();
   ASSERT_NE(house, nullptr);
   ASSERT_EQ(house->MaximumState, 2) << "the level's buildings asset caps it at its third stage";
-  std::vector<bool> takesOrders;
-  for (const char* stage : {"Stage0", "Stage1", "Stage2", "Stage3"})
-    takesOrders.push_back(Stage(stage).Interactable);
+  const std::vector<bool> takesOrders = TakesOrders();
   // With the cap at 2, indexes 0 and 1 lie below it and stay on, while 2 reaches it and is off.
   EXPECT_EQ(takesOrders, (std::vector<bool>{true, true, false, false}))
       << "the third stage is authored to take orders; the cap switches it off";
 }
 
+TEST_F(BuildingStateAccessLevel, TheHousesStagesFollowItsCapWhenItMoves) {
+  if (HasFatalFailure()) return;
+  auto* house = Object("House").Get<Game::Entities::Interactable::WorkerBuilding>();
+  ASSERT_NE(house, nullptr);
+  house->SetMaxState(3);
+  house->UpdateState();
+  EXPECT_EQ(TakesOrders(), (std::vector<bool>{true, true, true, false})) << "a raised cap switches a stage back on";
+  house->SetMaxState(1);
+  house->UpdateState();
+  EXPECT_EQ(TakesOrders(), (std::vector<bool>{true, false, false, false}));
+  // The cap of 1 has just switched the third stage off, so only the 0 can have switched it on.
+  house->SetMaxState(0);
+  house->UpdateState();
+  EXPECT_TRUE(Stage("Stage2").Interactable) << "0 stands for the last stage, which comes after the third";
+}
+
 TEST_F(BuildingStateAccessLevel, AGeysersBarSignalsAreKeyedByItsRestingStage) {
   if (HasFatalFailure()) return;
-  const auto text = Runtime().PackagedData().ReadText("prefabs/objects/Geyser.json");
-  ASSERT_TRUE(text.has_value());
-  const auto prefab = Engine::ParsePrefabData(nlohmann::json::parse(*text), "prefabs/objects/Geyser.json");
-  auto& object = Runtime().Builder().Instantiate(prefab, &Object("Level"),
-                                                 Object("WayPoint_Bush_1").Position() + Engine::Vec3{0.6f, -0.8f, 0});
-  world.Step();
+  auto& object = AddGeyser();
   auto* geyser = object.Get<Game::Entities::Interactable::Geyser>();
   ASSERT_NE(geyser, nullptr);
   // Pointers are collected so that the comparison demands the very same stage component, not just
@@ -89,7 +114,9 @@
   auto& cloud = *Object("Worker0").Get<Game::Entities::Workers::WorkerFacade>();
   geyser->WorkerExit(cloud);
   geyser->WorkerEnter(cloud);
+  EXPECT_TRUE(geyser->IsAviabilityReset()) << "the rest can be cut short while the cloud is inside";
   geyser->WorkerExit(cloud);
+  EXPECT_FALSE(geyser->IsAviabilityReset()) << "no rest is left to cut short once the cloud is out";
   BaseState* resting = object.Find("Resting")->Get<BaseState>();
   ASSERT_NE(resting, nullptr);
   // Exit, enter, exit must give one start and one stop: a stop sent by the first exit would leave
@@ -98,5 +125,21 @@
   EXPECT_EQ(stopped, std::vector<BaseState*>{resting});
 }
 
+TEST_F(BuildingStateAccessLevel, AGeysersFirstEntryIsNoRest) {
+  if (HasFatalFailure()) return;
+  auto* geyser = AddGeyser().Get<Game::Entities::Interactable::Geyser>();
+  ASSERT_NE(geyser, nullptr);
+  int started = 0;
+  auto onStart = world.InLevel<DI::SignalBus>().Subscribe<Bars::ProducingStartSignal>([&] { ++started; });
+  auto& cloud = *Object("Worker0").Get<Game::Entities::Workers::WorkerFacade>();
+  geyser->WorkerEnter(cloud);
+  EXPECT_EQ(started, 0) << "a new cloud put inside is ready, not resting";
+  EXPECT_FALSE(geyser->IsAviabilityReset());
+  // The next entry does rest, which also shows that the listener above hears the geyser.
+  geyser->WorkerExit(cloud);
+  geyser->WorkerEnter(cloud);
+  EXPECT_EQ(started, 1);
+}
+
 }  // namespace
 }  // namespace StatesTest
